PacketTextWriter is meant to stream rows without building intermediate values, but several ordinary cells miss its direct path. Integers stored for boolean fields, numbers held as text, fractional numbers in integer fields, and date fields holding a number or a date without a time all take the general conversion. Booleans and dates there even build a JSON tree per value. The text-cutting rule is also written twice, and BuildDataPacket copies raw values needlessly. Write these cells without that detour, and keep the shared text and rounding rules in one place. Packet contents must stay exactly the same.

The writer exists so that a large result can go from database cells to JSON text cheaply. Its opening comment admits that only common pairs of cell kind and field kind are written directly, and that every other cell falls back to FromSqlValue and AppendValue. The question is whether the pairs left out are really rare, and what the detour costs for them.

They do not look rare to me. A boolean field never has a direct path: its case in Cell holds only a comment and a break. Yet SqlParam stores booleans as 0/1, so an integer cell is the normal way for a boolean to come back. An integer field is direct only for an integer cell, a float field only for a float or integer cell, and a date field only for text in the exact layout that IsSqlDateTimeText accepts.

The cost of the detour is highest for booleans and dates. FromSqlValue takes a Variant, so the cell has to become one first, which for a text means a copied string. The converted value then reaches AppendValue, which writes only null, strings, integers and floats itself. Bool and DateTime land in its default branch, where VariantToJson builds a tree, dump turns it into a temporary string, and that string is appended to the output.

Take an integer cell holding 1 in a boolean field. Today it becomes a Variant, then a second Variant holding true, then a JSON value, then the temporary string "true", and only then four characters of output. Under the new lines Cell tests raw.integer != 0 and appends "true" through AppendBoolean. The output is identical, and the steps in between are gone.

A text cell "2,7" in an integer field shows the other half. ParsePtBrNumber reads 2.7 and Trunc gives 2, so the packet holds 2. A float cell of 2.7 in the same field goes through Round and gives 3. That difference is documented today and callers may rely on it, so I keep it. With the new lines the text still gives 2 and the float still gives 3, but neither goes through FromSqlValue, and the text is parsed in place instead of being copied into a string.

Simply adding more direct cases to Cell would repeat the rules. That has already begun: the size cut appears once in FromSqlValue as a resize and once in Cell as a conditional around Utf8Prefix. Copying the Round and Trunc distinction and the "unreadable text is null" rule in the same way would give two places that can drift apart, and then BuildDataPacket and the writer would disagree about the same row. So I first pull the rules into small file-local functions that both sides call.

Those functions are CutToField, IntegerFromFloat, IntegerFromText, FloatFromText and DateTimeFromText. The three that read text return a Variant, because null is a legitimate outcome for each of them. I considered std::optional, but a Variant holding a number, a date or null allocates nothing, FromSqlValue can return it as it is, and AppendValue already knows how to write it. An optional would only add an unwrapping step on both sides.

The other route I weigh is to leave Cell alone and only make AppendValue cheaper. That removes the tree, and I do want it, since Value also ends in AppendValue. It would still leave a Variant with a copied string for each numeric text, though. Doing both is better: Bool and DateTime get their own branches, and a packet is dumped straight from AsPacket with the same error_handler_t::replace setting. With those three cases the switch covers every Variant::Kind, so the default branch can go.

For dates, AppendDateTime wraps the result of DateTimeToIso in the $dt object. The declaration of DateTimeToIso describes it as the packet encoding, so VariantToJson very probably uses it too, but a test should confirm this rather than trust it. I build the ISO text before appending the opening of the object, so that if the conversion throws, no half-written object is left in the string.

A date-only text such as "2026-12-07" is a useful example. It fails IsSqlDateTimeText, so today it takes the whole detour. Under the new lines DateTimeFromText parses it with ParseSqlDateTime, and AppendValue writes {"$dt":"2026-12-07T00:00:00"}. An empty text still becomes null, and a text that ParseSqlDateTime refuses still throws EConvertError. The fixed-offset fast path stays ahead of this, because it remains the cheapest route for the usual layout.

A date field may also hold a number, which FromSqlValue takes as the date value itself. CellNumber reads a float or integer cell as a double, and the float and date cases both use it, so the small conditional is not repeated. The date case passes the result to Variant::FromDateTime just as FromSqlValue does, which keeps whatever that function does to the value.

Some pairs deliberately stay on the general conversion. A number in a text field needs the pt-BR formatting that Variant::AsString applies, and a text or a float in a boolean field depends on how Variant::AsInteger treats it, including the error for text that is not a number. Reproducing either in Cell would mean guessing at rules that belong to Variant. The opening comment has to name these remaining pairs, because its present wording about common pairs would no longer be accurate.

On the tree side, FromSqlValue can read stored text through StringPtr instead of AsString, which returns a copy. The date case today calls AsString twice, once to test for empty and once to parse. A text field copies the full text and then shortens it, whereas cutting first copies only what is kept. BuildDataPacket adds a further copy, since its conditional mixes raw[i] with a temporary Variant() and so yields a new value each time. A named null fixes that: both operands are then existing values, assuming SqlRow hands out references to Variant, which I believe it does. Even if it did not, the result would be the same.

The tests should pin equality between the two routes, cell by cell. The existing unit test already compares written text with DataPacketToJson of BuildDataPacket, so it is the natural place to widen. I would cover integers 0 and 1 in a boolean field, "2,7" and 2.7 in an integer field, "1.234,5" and an unreadable text in a float field, and a date-only text, an empty text and a plain number in a date field. A number in a text field belongs there too, since it still takes the general conversion. Each expectation should be a literal as well, because both routes now share their rules and a mistake in a shared function would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * BuildDataPacket converts whole rows through FromSqlValue into a DataPacket. PacketTextWriter
  * streams the packet's JSON text into a string the caller owns. The writer writes the fields array
  * when it is built; then, for each row, it needs exactly one Cell or Value per field followed by
- * EndRow, and Finish once at the end. Common pairs of cell kind and field kind are written
- * directly, and every other cell falls back to FromSqlValue and AppendValue.
+ * EndRow, and Finish once at the end. Both ways take the rules for texts and fractional numbers
+ * from the same helpers. The writer applies them to the cell itself; only a number in a text
+ * field, and a text or a float in a boolean field, fall back to FromSqlValue and AppendValue.
  */
 #include "appserver/packet_builder.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "appserver/json_text.h"
 #include "appserver/sql_value.h"
@@ -29,47 +31,67 @@
     return f;
 }
 
+namespace {
+
+// The conversion rules that FromSqlValue and PacketTextWriter::Cell share.
+
+// A positive size cuts the text to Utf8Prefix of that size; a size of 0 or less keeps the whole
+// text. The result points into `text`.
+std::string_view CutToField(const FieldDef& f, std::string_view text) {
+    return f.size > 0 ? Utf8Prefix(text, static_cast<size_t>(f.size)) : text;
+}
+
+// A float goes through Round, while a numeric text is cut with Trunc, so the two can differ for
+// the same fractional number.
+long long IntegerFromFloat(double value) {
+    return static_cast<long long>(Round(value));
+}
+
+// A text that ParsePtBrNumber cannot read becomes null rather than an error, here and in
+// FloatFromText.
+Variant IntegerFromText(std::string_view text) {
+    double d = 0;
+    return ParsePtBrNumber(text, d) ? Variant(static_cast<long long>(Trunc(d))) : Variant();
+}
+
+Variant FloatFromText(std::string_view text) {
+    double d = 0;
+    return ParsePtBrNumber(text, d) ? Variant(d) : Variant();
+}
+
+// An empty text is a missing date, so it becomes null; any other text that is not a date throws
+// EConvertError.
+Variant DateTimeFromText(std::string_view text) {
+    if (text.empty()) return Variant();
+    return Variant::FromDateTime(ParseSqlDateTime(std::string(text)));
+}
+
+}  // namespace
+
 // Null passes through for every field kind; any other value is coerced to the field's type.
 Variant FromSqlValue(const FieldDef& f, const Variant& raw) {
     if (raw.IsNull()) return raw;
     switch (f.type) {
         case TFieldType::ftString:
-        case TFieldType::ftFixedChar: {
-            std::string s = raw.AsString();
-            // A positive size cuts the text to Utf8Prefix of that size; a size of 0 or less keeps
-            // the whole text.
-            if (f.size > 0) s.resize(Utf8Prefix(s, static_cast<size_t>(f.size)).size());
-            return Variant(std::move(s));
-        }
+        case TFieldType::ftFixedChar:
+            // A stored text is cut before it is copied.
+            if (const std::string* text = raw.StringPtr())
+                return Variant(std::string(CutToField(f, *text)));
+            return Variant(std::string(CutToField(f, raw.AsString())));
         case TFieldType::ftMemo:
         case TFieldType::ftBlob:
             return Variant(raw.AsString());
         case TFieldType::ftInteger:
-            // A float goes through Round, while a numeric text is cut with Trunc, so the two can
-            // differ for the same fractional number.
             if (raw.kind() == Variant::Kind::Float)
-                return Variant(static_cast<long long>(Round(raw.AsFloat())));
-            if (raw.kind() == Variant::Kind::String) {
-                double d = 0;
-                // A text that ParsePtBrNumber cannot read becomes null rather than an error.
-                return ParsePtBrNumber(raw.AsString(), d)
-                           ? Variant(static_cast<long long>(Trunc(d)))
-                           : Variant();
-            }
+                return Variant(IntegerFromFloat(raw.AsFloat()));
+            if (const std::string* text = raw.StringPtr()) return IntegerFromText(*text);
             // Integers and any other kind pass through unchanged.
             return raw;
         case TFieldType::ftFloat:
-            if (raw.kind() == Variant::Kind::String) {
-                double d = 0;
-                return ParsePtBrNumber(raw.AsString(), d) ? Variant(d) : Variant();
-            }
+            if (const std::string* text = raw.StringPtr()) return FloatFromText(*text);
             return Variant(raw.AsFloat());
         case TFieldType::ftDateTime:
-            if (raw.kind() == Variant::Kind::String) {
-                // An empty text is a missing date, so it becomes null.
-                if (raw.AsString().empty()) return Variant();
-                return Variant::FromDateTime(ParseSqlDateTime(raw.AsString()));
-            }
+            if (const std::string* text = raw.StringPtr()) return DateTimeFromText(*text);
             // A number is taken as the date value itself.
             return Variant::FromDateTime(raw.AsFloat());
         case TFieldType::ftBoolean:
@@ -83,11 +105,14 @@
     DataPacket p;
     p.fields = std::move(fields);
     p.rows.reserve(rows.size());
+    // The value of a cell that a short row lacks. It has a name so that the conditional below
+    // refers to raw[i] instead of copying it.
+    const Variant missing{};
     for (const SqlRow& raw : rows) {
         PacketRow row;
         row.reserve(p.fields.size());
         for (size_t i = 0; i < p.fields.size(); ++i)
-            row.push_back(FromSqlValue(p.fields[i], i < raw.size() ? raw[i] : Variant()));
+            row.push_back(FromSqlValue(p.fields[i], i < raw.size() ? raw[i] : missing));
         p.rows.push_back(std::move(row));
     }
     return p;
@@ -103,7 +128,24 @@
     out.append(buf, r.ptr);
 }
 
-// Null, strings, integers and floats are written directly. Other kinds go through VariantToJson,
+void AppendBoolean(std::string& out, bool v) {
+    out += v ? "true" : "false";
+}
+
+// The ISO text is made first, so a value that DateTimeToIso refuses leaves no half-written object.
+void AppendDateTime(std::string& out, TDateTime v) {
+    const std::string iso = DateTimeToIso(v);
+    out += "{\"$dt\":\"";
+    out += iso;
+    out += "\"}";
+}
+
+// The number in a float or integer cell.
+double CellNumber(const SqlCell& cell) {
+    return cell.kind == SqlCell::Kind::Float ? cell.real : static_cast<double>(cell.integer);
+}
+
+// Every kind is written without building a JSON tree. A packet already holds one, which is dumped
 // with invalid UTF-8 replaced instead of throwing.
 void AppendValue(std::string& out, const Variant& v) {
     switch (v.kind()) {
@@ -119,8 +161,15 @@
         case Variant::Kind::Float:
             AppendJsonNumber(out, v.AsFloat());
             break;
-        default:
-            out += VariantToJson(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        case Variant::Kind::Bool:
+            AppendBoolean(out, v.AsBool());
+            break;
+        case Variant::Kind::DateTime:
+            AppendDateTime(out, v.AsDateTime());
+            break;
+        case Variant::Kind::Packet:
+            out += v.AsPacket().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            break;
     }
 }
 
@@ -158,15 +207,13 @@
     // next() throws before anything is written when the row already has a cell for every field.
     const FieldDef& f = next();
     using K = SqlCell::Kind;
-    // The usual pairs of field kind and stored kind are written directly; the rest takes
-    // the general conversion.
+    // Each case writes the stored kinds it can convert straight from the cell and returns; a
+    // stored kind that it leaves takes the general conversion after the switch.
     switch (f.type) {
         case TFieldType::ftString:
         case TFieldType::ftFixedChar:
             if (raw.kind == K::Text) {
-                AppendJsonString(m_out, f.size > 0
-                                            ? Utf8Prefix(raw.text, static_cast<size_t>(f.size))
-                                            : raw.text);
+                AppendJsonString(m_out, CutToField(f, raw.text));
                 return;
             }
             break;
@@ -182,11 +229,22 @@
                 AppendInteger(m_out, raw.integer);
                 return;
             }
+            if (raw.kind == K::Float) {
+                AppendInteger(m_out, IntegerFromFloat(raw.real));
+                return;
+            }
+            if (raw.kind == K::Text) {
+                AppendValue(m_out, IntegerFromText(raw.text));
+                return;
+            }
             break;
         case TFieldType::ftFloat:
             if (raw.kind == K::Float || raw.kind == K::Integer) {
-                AppendJsonNumber(
-                    m_out, raw.kind == K::Float ? raw.real : static_cast<double>(raw.integer));
+                AppendJsonNumber(m_out, CellNumber(raw));
+                return;
+            }
+            if (raw.kind == K::Text) {
+                AppendValue(m_out, FloatFromText(raw.text));
                 return;
             }
             break;
@@ -202,9 +260,23 @@
                 m_out += "\"}";
                 return;
             }
+            // Any other text is parsed: a date alone, a 'T' separator, fractional seconds.
+            if (raw.kind == K::Text) {
+                AppendValue(m_out, DateTimeFromText(raw.text));
+                return;
+            }
+            // A number is taken as the date value itself.
+            if (raw.kind == K::Float || raw.kind == K::Integer) {
+                AppendValue(m_out, Variant::FromDateTime(CellNumber(raw)));
+                return;
+            }
             break;
         case TFieldType::ftBoolean:
-            // Booleans always take the general conversion below.
+            // Any nonzero integer is true. A text or a float takes the general conversion below.
+            if (raw.kind == K::Integer) {
+                AppendBoolean(m_out, raw.integer != 0);
+                return;
+            }
             break;
     }
     // A null cell is written as null whatever the field kind.
